zandora-phone-shot can picture the «На телефон» dialog in one situation only: serving, with a phone's visit already in the log. The documentation also has to explain the dialog before any phone has come, after «Остановить», and on a machine with no address to listen on. Today those pictures must be made by hand.

Let an optional second parameter after the PNG file choose the situation: visited, waiting, stopped or no-address. With the file alone, the picture must stay the visited one. An unknown name should be refused with a message that repeats it, and a wrong parameter count should list the choices.

The program accepts exactly one parameter: anything but `argc == 2` ends in `Fail`. It then gives the dialog the single address 127.0.0.1, insists that `IsServing()` is true, and saves the grabbed picture only after the log has shown that the phone fetched the jar. There is therefore one path through `main` and one possible picture. The dialog itself has more to show, because its constructor accepts an empty address list and reports that there is nothing to listen on, and its stop button is a public method, `StopBtnClick`.

The need comes from how the documentation is made. A picture drawn by the tool can be repeated after each change to the dialog, while one made by hand goes stale and may show a real network address. The three missing situations are the ones a reader is likely to ask about: what appears first, what «Остановить» does, and what it means when no address is found.

I add an optional second parameter instead of writing all the pictures in one run. A run that produces several files would need a naming rule for them, and it would change what a call with one file name does today. With one picture per run, the existing call keeps its meaning, and a failure concerns exactly one file. The default is `visited`, which is the present picture.

The names are turned into a `TShotState` by `StateOfName`, which returns an empty `std::optional` for a name it does not know. I check this straight after the parameter count, before the temporary folder is made, so a typing mistake costs nothing. The comparison is exact, so `Stopped` with a capital letter is refused as well. I prefer that to falling back on the default, because a misspelt name would otherwise put the wrong picture into the documentation without a word.

Take the parameters `out.png stopped`. Under the present lines `argc` is 3, so the program prints «нужен один параметр: файл PNG» and returns 1. Under the new lines the visit is played as before, the button is pressed, and the stopped dialog is saved to `out.png`. With `out.png stoped` the new result is «неизвестный вид окна: stoped» and exit code 1. With `out.png` alone, `stateName` becomes `visited`, the address list holds the same loopback entry, and neither new branch is taken before the picture is saved.

The no-address situation needs the serving check to turn round. Today a dialog that does not serve is always a failure, but with an empty list it is the expected result, and a dialog that does serve would be the wrong picture. I therefore keep the message «раздача не начата» for the three states that need a server and add a separate one for a server that runs although no address was given. `IsServing()` also tests the server pointer, so it is safe to call when the dialog never created a server.

The waiting and no-address pictures are both taken before the Python script is started, so these two runs do not depend on `python3` at all. They also skip the loop that handles events while it waits for the log, and that loop is what gives the dialog time to settle today. For that reason I call `QCoreApplication::processEvents()` once before saving them. The visited picture gets no such extra call, because its events have already been handled in the loop and I want its path to stay as it is.

For the stopped picture I press the button only after the log has confirmed the visit, so the log probably still holds the phone's lines beside the stopped state; that depends on the dialog not clearing its log, which I still have to check. `StopBtnClick` works both ways: it starts a stopped server again. Checking `IsServing()` afterwards catches the case where the server had already stopped and the press revived it. One more round of events follows, since hiding or relabelling widgets usually posts layout work. Saving now happens in two places, so I put it into `SaveShot`, which returns the exit code in the same way as `Fail` and keeps the message «снимок не сохранён».

The opening comment has to change too, because it describes a single parameter and a single picture. A test should run the program once for each of the four names and once with the file alone, and expect exit code 0 and a readable PNG each time. It should also pin exit code 1 and no output file for an unknown name, for no parameters and for three parameters. Comparing pixels would be brittle across fonts and styles, so I would leave that to the person who looks at the documentation.

@@ -1,7 +1,12 @@
 // Takes a picture of the «На телефон» dialog for the documentation:
-// zandora-phone-shot OUTPUT.png. The dialog serves two small volumes on the
-// loopback address only, a phone's visit is played by Python's urllib, and
-// the dialog draws itself once its log shows the visit.
+// zandora-phone-shot OUTPUT.png [STATE]. STATE is what the dialog shows:
+//   visited     serving, with a phone's visit in the log (the default);
+//   waiting     serving, before any phone has come;
+//   stopped     after the visit, stopped with «Остановить»;
+//   no-address  no address to listen on.
+// The dialog serves two small volumes on the loopback address only. Where a
+// visit is wanted, it is played by Python's urllib, and the dialog draws
+// itself once its log shows the visit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -9,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "app/gui/PhoneServeDialog.h"
 #include "app/gui/Translations.h"
@@ -27,12 +33,36 @@
   return bool(out);
 }
 
+// What the dialog shows in the picture.
+enum class TShotState { ssVisited, ssWaiting, ssStopped, ssNoAddress };
+
+// The state that name stands for on the command line; nullopt for an unknown name.
+std::optional<TShotState> StateOfName(const QString& name) {
+  if (name == "visited") return TShotState::ssVisited;
+  if (name == "waiting") return TShotState::ssWaiting;
+  if (name == "stopped") return TShotState::ssStopped;
+  if (name == "no-address") return TShotState::ssNoAddress;
+  return std::nullopt;
+}
+
+// Draws the dialog as it stands into the file at path. Returns the exit code, as Fail does.
+int SaveShot(gui::TPhoneServeDialog& dialog, const QString& path) {
+  if (!dialog.grab().save(path)) return Fail("снимок не сохранён");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   gui::InstallQtTranslations();
-  if (argc != 2) return Fail("нужен один параметр: файл PNG");
+  if (argc != 2 && argc != 3) {
+    return Fail("нужен файл PNG и, если надо, вид окна: visited, waiting, stopped или no-address");
+  }
+  const QString output = QString::fromLocal8Bit(argv[1]);
+  const QString stateName = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString("visited");
+  const std::optional<TShotState> state = StateOfName(stateName);
+  if (!state) return Fail("неизвестный вид окна: " + stateName);
 
   QTemporaryDir dir;
   const QString midlets = dir.filePath("Midlets");
@@ -53,10 +83,19 @@
 
   serve::TServerOptions options;
   options.Port = 0;
-  gui::TPhoneServeDialog dialog(midlets, {"SkazkaOVetre", "SkazkaOVetre2"},
-                                {{"lo", "127.0.0.1", true}}, options);
+  // With an empty list the dialog has nothing to listen on and says so.
+  const bool wantServing = state != TShotState::ssNoAddress;
+  std::vector<platform::TNetAddress> addresses;
+  if (wantServing) addresses.push_back({"lo", "127.0.0.1", true});
+  gui::TPhoneServeDialog dialog(midlets, {"SkazkaOVetre", "SkazkaOVetre2"}, addresses, options);
   dialog.show();
-  if (!dialog.IsServing()) return Fail("раздача не начата");
+  if (wantServing && !dialog.IsServing()) return Fail("раздача не начата");
+  if (!wantServing && dialog.IsServing()) return Fail("раздача начата без адреса");
+  if (state == TShotState::ssWaiting || state == TShotState::ssNoAddress) {
+    // No phone comes in these two, so the dialog only has to settle.
+    QCoreApplication::processEvents();
+    return SaveShot(dialog, output);
+  }
 
   // The empty path asks for the start page, then come the descriptor and the jar, as on a phone.
   // urlopen raises on an HTTP error, so the script stops there and its traceback lands in standard
@@ -82,6 +121,11 @@
   if (!log->toPlainText().contains(QString::fromUtf8("загрузил SkazkaOVetre.jar"))) {
     return Fail("телефон не загрузил том: " + QString::fromUtf8(phone.readAllStandardError()));
   }
-  if (!dialog.grab().save(QString::fromLocal8Bit(argv[1]))) return Fail("снимок не сохранён");
-  return 0;
+  if (state == TShotState::ssStopped) {
+    // The same button starts a stopped server again, so the outcome is checked.
+    dialog.StopBtnClick();
+    if (dialog.IsServing()) return Fail("раздача не остановлена");
+    QCoreApplication::processEvents();
+  }
+  return SaveShot(dialog, output);
 }
